Several modal driver tests pass even when the behaviour they name is broken. A script that should be refused usually ends right after the offending command. Running out of lines with the form open raises the same DriverError, so a command that is wrongly accepted still looks refused. The escape case has a similar hole: its result of 2 is also what the close box gives.

The tests for disabled controls, for script errors and for enter/escape should fail when the command is accepted, when a refused command still changes the form, or when escape closes the form without clicking Cancel.

The weakness is in how the refusal tests recognise a refusal. AClickOnADisabledButtonIsRefused plays the single line click buttonApply and expects ShowModal to throw DriverError. DriverError is the type for a refused action, but it is also the type for the end of the input while a form is open. With a one-line script, both causes produce the same observation, so the test cannot tell which one it saw.

Take that script with a driver that has lost its check for disabled controls. The click goes through, nothing sets ModalResult because Apply has no handler, and the form stays open. The driver then asks for the next line, finds none and throws DriverError. EXPECT_THROW is satisfied, and the test passes although a disabled button has just been clicked. The second half of the test, which sets a disabled editName to x, has the same hole.

ScriptErrorsReachTheTest repeats the pattern in a table. The scripts for frobnicate, the failed expectation of y, click nosuch, select editName 0, the stray answer ok and the open quote all stop at the line that should fail. Only two rows are sound as they stand. One is the script that is meant to run out of input, and the other presses enter and then expects result 2, because there the form has already closed and the wrong result is the only thing left to complain about.

The simplest remedy is to give the masked scripts a way to finish normally. If close follows the line that should be refused, a driver that wrongly accepts that line goes on to close, the form ends with 2, and ShowModal returns instead of throwing. EXPECT_THROW then fails, which is what I want. If the line is refused, the exception leaves ShowModal before close has any effect.

For click nosuch the difference is easy to state. Under the present table, a driver that silently ignores the unknown name still throws at the end of the input, so the row passes. With click nosuch followed by close, the same faulty driver returns 2 and the row fails. A correct driver throws DriverError in both versions, so the program itself needs no change.

I considered comparing the text of the exception instead. That would separate the causes too, but it would tie each row to a particular wording, and the table is about errors reaching the test, not about how they are phrased. I also considered checking Remaining() on the script. It is documented as the lines not played yet, which leaves open whether a refused line counts as played, so I prefer not to rest a check on it.

An exception alone also does not prove that a refused command left the form untouched. A driver could raise the click and then complain, or write the edit before it checks whether the edit is enabled. For the edit, ChangeCount already gives me something to observe. For the Apply button there is nothing, since it has no OnClick, so I give it a handler that only counts, next to the one for Cancel. The handler does not set ModalResult, so a click on Apply still leaves the form open.

In the disabled-control test I also want the positive half. After the refusal I enable the same control and play exactly the same script again. For the button, ApplyCount is 0 after the refused run and 1 after the accepted one, and the accepted run returns 2 from close. For the edit, ChangeCount goes from 0 to 1 and the text becomes x. This shows that the enabled state alone decides the outcome, and that the script has no other mistake, such as a wrong control name, that could explain the exception.

Running the form again after an exception is safe here. ShowModal sets ModalResult to 0 when it starts, and the present test already calls it twice on the same dialog after a throw. Play installs a new script each time, so the second run starts from its first line.

The script-error table needs a little more structure. Each row gets a label, the script, the number of edit changes and the state of the check box after the error. The row that runs out of input must show one change, because its set is valid and is performed before the input ends. The row with the open quote must show no change, so a parser that reports the missing quote but still writes the text is caught.

The row with answer ok benefits from the check box state. Its first line, check checkActive 1, is legitimate, and only the second line is wrong because no message box is open. Expecting the box to be checked afterwards shows that the first line was performed and that the error came later. Otherwise an exception from the check command itself would be taken for the one about the stray answer.

At present all rows share FDialog, so the text from one script carries over to the next. That does not break today's checks, but it would make counts per row depend on the order of the rows. I therefore create a TTestDialog inside the loop, as the enter and escape test already does. Play still installs the driver through the fixture, and nothing else in the loop depends on FDialog.

The enter and escape test has the same ambiguity in its results. CancelClick sets ModalResult to 2, and the close box also gives 2, so the row where escape should click the cancel button passes if escape merely closes the form. CancelCount tells the two apart. I add the expected number of cancel clicks to each row: 1 for the row with the cancel button and 0 for the other three. The existing checks of the result and of Remaining() stay as they are.

One assumption deserves attention. The present rows never proved that the driver refuses an open quote, a select on an edit, or an answer without a message box, because the end of the input would have hidden a failure. The comments in the table list them as errors, and the driver probably treats them that way, but these are the rows to look at first when the tests are run. If one of them returned 2, that would be a real fault in the driver, and the row should keep its close.

@@ -47,6 +47,7 @@
         Cancel = AddButton("buttonCancel", "&Cancel");
         Cancel->OnClick = TNotifyEvent(this, &TTestDialog::CancelClick);
         Apply = AddButton("buttonApply", "&Apply");
+        Apply->OnClick = TNotifyEvent(this, &TTestDialog::ApplyClick);
         Apply->SetEnabled(false);
     }
 
@@ -70,6 +71,8 @@
         ++CancelCount;
         Form->ModalResult = 2;
     }
+    // Only counts, so the form stays open.
+    void ApplyClick(TObject*) { ++ApplyCount; }
 
     // Owns the form, and the form owns the controls and frees them with it.
     std::unique_ptr<TForm> Form;
@@ -78,6 +81,7 @@
     TButton *Ok, *Cancel, *Apply;
     int ChangeCount = 0;
     int CancelCount = 0;
+    int ApplyCount = 0;
     // Number of OK clicks that throw before one succeeds.
     int FailOk = 0;
 };
@@ -115,13 +119,29 @@
 }
 
 // A disabled button cannot be clicked and a disabled edit cannot be set, and each refusal is a
-// DriverError from the script driver.
+// DriverError from the script driver. The end of the input is a DriverError too, so each script
+// goes on with close: a command that is wrongly accepted ends the form without an error. Once the
+// control is enabled, the same script runs to its end.
 TEST_F(UiModal, AClickOnADisabledButtonIsRefused) {
-    Play({"click buttonApply"});
+    const std::vector<std::string> kClick = {"click buttonApply", "close"};
+    Play(kClick);
     EXPECT_THROW(FDialog.Form->ShowModal(), DriverError);
+    EXPECT_EQ(FDialog.ApplyCount, 0);
+    FDialog.Apply->SetEnabled(true);
+    Play(kClick);
+    EXPECT_EQ(FDialog.Form->ShowModal(), 2);
+    EXPECT_EQ(FDialog.ApplyCount, 1);
+
+    const std::vector<std::string> kSet = {"set editName \"x\"", "close"};
     FDialog.Edit->SetEnabled(false);
-    Play({"set editName \"x\""});
+    Play(kSet);
     EXPECT_THROW(FDialog.Form->ShowModal(), DriverError);
+    EXPECT_EQ(FDialog.ChangeCount, 0);
+    FDialog.Edit->SetEnabled(true);
+    Play(kSet);
+    EXPECT_EQ(FDialog.Form->ShowModal(), 2);
+    EXPECT_EQ(FDialog.ChangeCount, 1);
+    EXPECT_EQ(FDialog.Edit->Text(), "x");
 }
 
 // The exception from OK is shown as a message box, which the script must expect and answer before
@@ -152,22 +172,35 @@
 }
 
 // Every script ends in a DriverError, including one that runs out of commands while the form is
-// still open.
+// still open. Where another line is at fault, close follows it, so that the end of the input
+// cannot stand in for the error: if the faulty line is accepted, the form closes and nothing is
+// thrown. The edit's changes and the check box show what was performed before the error.
 TEST_F(UiModal, ScriptErrorsReachTheTest) {
-    const std::vector<std::vector<std::string>> kScripts = {
-        {"frobnicate"},                       // unknown command
-        {"set editName \"x\""},               // the end of the input, form open
-        {"expect value editName \"y\""},      // a failed expectation
-        {"click nosuch"},                     // no such control
-        {"select editName 0"},                // no items
-        {"key enter", "expect result 2"},     // the wrong result
-        {"check checkActive 1", "answer ok"}, // an answer without a message box
-        {"set editName \"x"},                 // a quote left open
+    struct {
+        const char* label;
+        std::vector<std::string> script;
+        int changes;
+        bool checked;
+    } kCases[] = {
+        {"an unknown command", {"frobnicate", "close"}, 0, false},
+        {"the end of the input, form open", {"set editName \"x\""}, 1, false},
+        {"a failed expectation", {"expect value editName \"y\"", "close"}, 0, false},
+        {"no such control", {"click nosuch", "close"}, 0, false},
+        {"no items", {"select editName 0", "close"}, 0, false},
+        {"the wrong result", {"key enter", "expect result 2"}, 0, false},
+        {"an answer without a message box",
+         {"check checkActive 1", "answer ok", "close"},
+         0,
+         true},
+        {"a quote left open", {"set editName \"x", "close"}, 0, false},
     };
-    for (const auto& script : kScripts) {
-        SCOPED_TRACE(script.front());
-        Play(script);
-        EXPECT_THROW(FDialog.Form->ShowModal(), DriverError);
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TTestDialog dialog;
+        Play(c.script);
+        EXPECT_THROW(dialog.Form->ShowModal(), DriverError);
+        EXPECT_EQ(dialog.ChangeCount, c.changes);
+        EXPECT_EQ(dialog.Check->Checked(), c.checked);
     }
 }
 
@@ -180,11 +213,12 @@
         bool okEnabled;
         std::vector<std::string> script;
         int want;
+        int cancelClicks;
     } kCases[] = {
-        {"enter clicks the default button", false, true, {"key enter"}, 1},
-        {"escape does nothing without a cancel button", false, true, {"key escape", "close"}, 2},
-        {"escape clicks the cancel button", true, true, {"key escape"}, 2},
-        {"a disabled default button is not clicked", false, false, {"key enter", "close"}, 2},
+        {"enter clicks the default button", false, true, {"key enter"}, 1, 0},
+        {"escape does nothing without a cancel button", false, true, {"key escape", "close"}, 2, 0},
+        {"escape clicks the cancel button", true, true, {"key escape"}, 2, 1},
+        {"a disabled default button is not clicked", false, false, {"key enter", "close"}, 2, 0},
     };
     for (auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -193,6 +227,8 @@
         dialog.Ok->SetEnabled(c.okEnabled);
         Play(c.script);
         EXPECT_EQ(dialog.Form->ShowModal(), c.want);
+        // The close box gives 2 as well, so only the count shows that Cancel was clicked.
+        EXPECT_EQ(dialog.CancelCount, c.cancelClicks);
         EXPECT_EQ(FScript->Remaining(), 0u);
     }
 }
